The limits of the calibration verdict are bare numbers inside the code that applies them. The 0.2 s distance that makes a tap a stray is written twice, in opposite comparisons. The rank bounds sit in a chain of ifs, and the cap in `RoundMs` is spelled two ways. Tuning one of them means finding each copy, and a missed copy would make the count of strays disagree with what is dropped. State each of these limits once, together, with its meaning, and make `CheckConsistency` readable as a short list of steps. Verdicts, averages, deviations, ranks and rounded values must stay as they are.

`CheckConsistency` does three jobs in one body. It computes statistics, it separates stray taps from good ones, and it gives a verdict. The rules behind the verdict are literals in the middle of that work: 0.2 for the distance from the mean, 3 for the tolerated strays, 7 for the taps that must remain and 0.1 for the largest deviation. `RankFor` holds four more bounds in a chain of ifs, and `RoundMs` has its own cap. None of these numbers has a name, so a reader has to work out what each one means from the statement that uses it.

The 0.2 is the one that worries me. It appears once as `> 0.2` when far taps are counted, and again as `<= 0.2` when the taps to keep are copied. The two tests have to describe the same boundary from opposite sides. If somebody loosens only the first to 0.25, a tap 0.22 s off the mean is no longer counted as far but is still dropped, so the limit of three strays stops limiting what is discarded. Nothing in the present code would point that out.

The cap in `RoundMs` has the same weakness on a smaller scale. The comparison uses `2e9` and the returned value is `2000000000`, and both are repeated with a minus sign. That makes four literals for one limit, and a change to any one of them alone would make the function jump at the edge instead of stopping there.

I want the limits in one block near the top of the source, in an unnamed namespace, each with a comment that gives its meaning. The header is the other candidate, because `kSteps` already lives in the class there. However, these values are details of the arithmetic, and the callers only need the verdict and the rank. Keeping them local also means that no other file has to change with them.

The rank bounds fit a small table better than four separate constants. Each row pairs a bound with the rank it earns, and `RankFor` returns the first row whose bound lies above the deviation. `Rank::D` stays as the final return and needs no row, because it is simply what remains. The comparison is still a strict less-than, so a deviation of exactly 0.010 fails the first row, passes the 0.015 row and gives A, as it does under the present chain.

A table brings one new risk, which is that its order matters. With the 0.025 row first, a deviation of 0.005 would earn a C. The chain of ifs has the same dependence, but there it is plain from reading the code downwards. I therefore want a `static_assert` that the bounds ascend, so that a misplaced row stops the build. `std::is_sorted` is `constexpr` in C++20, and the project's tween header already uses `std::type_identity_t`, which belongs to the same standard.

The mean is a lambda inside `CheckConsistency` today, while the deviation is an open loop followed by a conditional square root. Both become small functions beside the limits, and both keep returning 0 for an empty list. I keep the summation in the same order and the same form, a running sum divided once by the size. Floating-point addition is not associative, so a different scheme such as a running mean could change the last bits of a deviation that lies right at a rank bound.

For the strays, `std::count_if` replaces the counting loop and `std::erase_if` replaces the second vector that is filled and moved back. The erasing predicate must hold the first mean by value. The existing comment says that distances are taken from the first mean and that filtering must finish before `average` is computed again, and a captured copy makes that true by construction. `std::erase_if` keeps the remaining taps in order, so the caller's list ends up with the same contents as before.

One detail needs care: a tap that is NaN. The mean is then NaN and every comparison with it is false. Today the count of far taps stays at 0, the `<=` test keeps nothing, and the function returns Sparse with `average` and `deviation` at 0. If I erased with `> kStrayDistance`, nothing would be dropped and a NaN average would reach the caller. If I counted with the negated test instead, a run of more than three taps would leave early with `deviation` unwritten. So the count keeps `>`, the erasure uses the negation of `<=`, and a comment says why the two are not merged into one predicate.

An ordinary run shows that the steps agree. Take nine taps at 0.10 s and one at 0.60 s. The present code gets a mean of 0.15 s, counts one far tap, copies the nine that are 0.05 s away, and ends with a mean of 0.10 s and a deviation of zero, apart from rounding. Nine taps are enough, so the verdict is OK. With the new steps the mean is again 0.15 s, one stray is counted, the same tap is erased from the list, and the same nine values are summed in the same order, so the average, the deviation and the verdict match.

`RoundMs` can use `std::clamp` between minus and plus the cap. For 3,000,000 s the product is 3e9 ms. The present code takes the `> 2e9` branch and returns 2000000000, and the clamped value converts to the same integer. The `isfinite` check has to stay in front of it: `std::clamp` would pass a NaN through to the cast, and infinity would come out as the cap instead of 0. An everyday value such as -0.0204 s still rounds to -20, because the clamp does not touch it.

No caller has to change. The game passes its stored deviation to `RankFor` and its average offset to `RoundMs`, and the signatures and results stay the same. The early return for too many strays also keeps its contract: the list is untouched, `average` covers every tap, and `deviation` is not written. The comment about the tap count needs new wording, because it says "six or fewer" and would become one more copy of a limit that is meant to be stated once.

The calibration maths tests already cover four strays against three, six kept taps, a wide spread, an empty list and a table of rank cases, and those are the right guards for a rewrite that must not change results. If I extended them, I would pin a deviation exactly on each rank bound, a time beyond the cap in both directions, and a run with one NaN tap that must give Sparse with both outputs at 0. The last case is the one that a later tidy-up of the two comparisons would be most likely to break.

@@ -1,5 +1,6 @@
 // The calibration's arithmetic and texts: a tap's lateness, the consistency
 // test, the rank, the result and details texts, and the upload form.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The rules of the measurement. Times are in seconds except where a name says Ms.
+// A tap further than this from the mean of all taps is a stray.
+constexpr double kStrayDistance = 0.2;
+// Up to this many strays are dropped; with one more the run is Sparse.
+constexpr int kMaxStrays = 3;
+// A run that keeps fewer taps than this is Sparse.
+constexpr size_t kMinKeptTaps = 7;
+// A run whose kept taps deviate by more than this is Inconsistent.
+constexpr double kMaxDeviation = 0.1;
+// RoundMs goes no further than this either way; int can hold it.
+constexpr double kMaxRoundedMs = 2e9;
+
+// A deviation below a bound earns its rank. The bounds are strict: exactly 0.010 is already an A.
+// The first match wins, so the tightest bound comes first.
+struct RankBound {
+    double below;
+    Rank rank;
+};
+constexpr RankBound kRankBounds[] = {{0.010, Rank::S}, {0.015, Rank::A}, {0.020, Rank::B}, {0.025, Rank::C}};
+static_assert(std::is_sorted(std::begin(kRankBounds), std::end(kRankBounds),
+                             [](const RankBound& a, const RankBound& b) { return a.below < b.below; }),
+              "rank bounds must ascend");
+
+// 0 for an empty list.
+double MeanOf(const std::vector<double>& v) {
+    double sum = 0;
+    for (double d : v) sum += d;
+    return v.empty() ? 0.0 : sum / double(v.size());
+}
+
+// The root of the mean squared distance from `centre`; 0 for an empty list.
+double DeviationAround(const std::vector<double>& v, double centre) {
+    double sum = 0;
+    for (double d : v) sum += (d - centre) * (d - centre);
+    return v.empty() ? 0.0 : std::sqrt(sum / double(v.size()));
+}
+
+}  // namespace
+
 // Halves go to the even neighbour: 0.0625 s is 62.5 ms and gives 62, 0.1875 s is 187.5 ms and
 // gives 188.
 int scrCalibrationPlanet::RoundMs(double seconds) {
@@ -22,9 +64,7 @@
     // Converting a double outside int's range is undefined, so NaN, infinity and huge values must
     // be dealt with before the cast.
     if (!std::isfinite(ms)) return 0;
-    if (ms > 2e9) return 2000000000;
-    if (ms < -2e9) return -2000000000;
-    return int(ms);
+    return int(std::clamp(ms, -kMaxRoundedMs, kMaxRoundedMs));
 }
 
 double scrCalibrationPlanet::GetOffset(double anglerad, double bpm) {
@@ -41,43 +81,32 @@
 }
 
 Feedback scrCalibrationPlanet::CheckConsistency(std::vector<double>& offsets, double& average, double& deviation) {
-    auto mean = [](const std::vector<double>& v) {
-        double s = 0;
-        for (double d : v) s += d;
-        return v.empty() ? 0.0 : s / double(v.size());
-    };
-    average = mean(offsets);
-    int far = 0;
-    for (double d : offsets)
-        if (std::abs(d - average) > 0.2) ++far;
+    average = MeanOf(offsets);
+    const auto strays = std::count_if(offsets.begin(), offsets.end(),
+                                      [&](double d) { return std::abs(d - average) > kStrayDistance; });
     // Returns before anything is dropped: offsets keeps every tap, average covers them all, and
     // deviation is not written.
-    if (far > 3) return Feedback::Sparse;
+    if (strays > kMaxStrays) return Feedback::Sparse;
 
     // Distances are taken from the first mean, so filtering must finish before average is computed
     // again. Nine taps at 0.10 s and one at 0.60 s average 0.15 s; the last is 0.45 s off and
     // goes, leaving a mean of 0.10 s.
-    std::vector<double> kept;
-    for (double d : offsets)
-        if (std::abs(d - average) <= 0.2) kept.push_back(d);
-    offsets = std::move(kept);
-    average = mean(offsets);
-    double sq = 0;
-    for (double d : offsets) sq += (d - average) * (d - average);
-    deviation = offsets.empty() ? 0.0 : std::sqrt(sq / double(offsets.size()));
-    // The count is tested first, so six or fewer kept taps are Sparse however scattered. An empty
-    // list ends here too, with average and deviation at 0.
-    if (offsets.size() < 7) return Feedback::Sparse;
-    if (deviation > 0.1) return Feedback::Inconsistent;
+    // The test is a negated <= and not the > used for counting: a NaN tap makes every comparison
+    // false, and then all taps must go, so that no NaN reaches the caller.
+    std::erase_if(offsets, [centre = average](double d) { return !(std::abs(d - centre) <= kStrayDistance); });
+    average = MeanOf(offsets);
+    deviation = DeviationAround(offsets, average);
+    // The count is tested first, so a run with too few kept taps is Sparse however scattered. An
+    // empty list ends here too, with average and deviation at 0.
+    if (offsets.size() < kMinKeptTaps) return Feedback::Sparse;
+    if (deviation > kMaxDeviation) return Feedback::Inconsistent;
     return Feedback::OK;
 }
 
-// The bounds are in seconds and strict: exactly 0.010 is already an A.
+// D has no bound of its own: it is what remains when no row matches.
 Rank scrCalibrationPlanet::RankFor(double deviation) {
-    if (deviation < 0.010) return Rank::S;
-    if (deviation < 0.015) return Rank::A;
-    if (deviation < 0.020) return Rank::B;
-    if (deviation < 0.025) return Rank::C;
+    for (const RankBound& bound : kRankBounds)
+        if (deviation < bound.below) return bound.rank;
     return Rank::D;
 }
 
